Clean up how the Select Encoding dialog records a choice. Today the chosen code page and the name in the read-only box are updated as two separate statements, in two different functions and in opposite orders, and the reaction to taking the list's selection is also written out twice. A later change could easily reach one copy and miss the other, so that the box names a code page the dialog does not return. Each of these should be stated once, and the constructor should be easier to follow. The dialog must look and behave as it does now.

The dialog holds its answer in two forms: chosen_, the code page number, and the text of edit_, the name the user reads. They have to agree, because the box is how the user checks what was picked. The present code keeps them in step by hand. Choose assigns chosen_ and then sets the text, while SelectFromList sets the text and then assigns chosen_. Both functions are correct today, so this is a maintenance weakness and not a bug.

The same kind of repetition appears in the constructor. The lambda that calls SelectFromList is written once for itemDoubleClicked and again as an argument to MakeCodePageButtons. These are two triggers for one action, but nothing in the code says so. If someone gave the double-click an extra step, the button's copy would silently stay behind. The configuration of the box and the list also sits directly in the constructor, between the creation of the prompt and the signal wiring, which makes the wiring harder to pick out.

I put the pairing into one file-local function, TakeChoice, which receives the code page, the name to show, the chosen variable by reference and the box. Choose and SelectFromList both call it. A private member function would read slightly better at the call site, since it would not need chosen_ and edit_ as arguments. However, it would have to be declared in the class, and I prefer to leave the header alone for a cleanup that concerns only the implementation. Four parameters are acceptable for a helper with two callers.

The tempting shortcut is to let SelectFromList call Choose(*cp) and drop its own lines. I decide against it because Choose does more than record the choice: it also calls SelectCodePageItem on the list. That function selects an item and brings it into view, so taking the selection would reselect the item it came from and could scroll the list. It would also replace the item's own text with the result of CodePageName. The two texts are probably identical, but a cleanup should not depend on that, so TakeChoice takes the name as a parameter and each caller keeps its present source for it.

Two examples show that the results hold. The shortcut labelled "B I G 5" carries 950, so its click reaches Choose(950). Under the present lines chosen_ becomes 950, the box gets CodePageName(950), and the list is asked to select the item for 950. Under the new lines TakeChoice performs the first two steps in that same order, and the call to SelectCodePageItem follows as before.

For the other direction, suppose the selected list item carries 932. At present SelectFromList copies the item's text into the box and then sets chosen_ to 932. With TakeChoice, chosen_ becomes 932 first and the box receives the same item text immediately afterwards. Only the order of the two statements differs, and only code reacting to the box's textChanged signal could notice it. I know of no such connection, and such code would now find the choice already up to date, as it already does when Choose runs.

The empty case needs no new handling. When SelectedCodePage returns no value, SelectFromList still returns before anything is written, so the box and chosen_ keep their values. The call to first() on the selected items therefore still happens only after a code page has been found, exactly as now, and the existing comment about this remains true.

In the constructor I name the shared lambda take_selection and pass it both to connect and to MakeCodePageButtons. It captures only this, so the copies made by the connection and by the std::function parameter are harmless. The signal passes an item that the lambda ignores, which Qt accepts for a functor with fewer parameters, just as it does for the present one. The comment beside it now covers both triggers and still says that taking an item does not close the dialog.

MakeNameBox and MakeCodePageList take over the set-up of the two widgets. The box is still read-only, and the list still gets its minimum size of 360 by 220 and is filled straight after that. The order of creation matters a little, because Qt derives the default tab order from it. The prompt, the box and the list are therefore still created in that order, before the buttons. The list is also filled before anything is connected to it, as it is now.

The main dialog assigns the result of SelectEncoding back to its own code page, so chosen_ is the value that counts for the rest of the program. Tests should pin the pair together: after a shortcut click, and after ">> Select" with an item selected, both chosen() and the text of nameEdit() should match the pick. A third check should clear the selection, click ">> Select", and expect both to be unchanged. A double-click on an item deserves the same check as the button, plus one that the dialog stays open.

@@ -18,6 +18,33 @@
 
 namespace quenlite::app {
 
+namespace {
+
+// The box that shows the chosen code page's name; the user cannot type in it.
+QLineEdit* MakeNameBox(QWidget* dialog) {
+  auto* box = new QLineEdit(dialog);
+  box->setReadOnly(true);
+  return box;
+}
+
+// The list of code pages, already filled with the installed ones.
+QListWidget* MakeCodePageList(QWidget* dialog) {
+  auto* list = new QListWidget(dialog);
+  list->setMinimumSize(360, 220);
+  common::qt::FillCodePageList(list);
+  return list;
+}
+
+// Records cp as the choice and shows its name in the box. Every change of the choice goes
+// through here, so that the box and the choice cannot drift apart.
+void TakeChoice(common::CodePage cp, const QString& name, common::CodePage& chosen,
+                QLineEdit* box) {
+  chosen = cp;
+  box->setText(name);
+}
+
+}  // namespace
+
 SelectEncodingDialog::SelectEncodingDialog(QWidget* owner, common::CodePage start,
                                            common::RememberedPlace& place)
     : common::qt::OkOnlyDialog(owner),
@@ -27,14 +54,13 @@
   setModal(true);
 
   auto* prompt = new QLabel(QStringLiteral("Select encoding of your file(s)"), this);
-  edit_ = new QLineEdit(this);
-  edit_->setReadOnly(true);
-  list_ = new QListWidget(this);
-  list_->setMinimumSize(360, 220);
+  edit_ = MakeNameBox(this);
+  list_ = MakeCodePageList(this);
 
-  common::qt::FillCodePageList(list_);
-  // A double-click takes the item as the choice without closing the dialog.
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { SelectFromList(); });
+  // A double-click and the select button both take the list's selection as the choice, without
+  // closing the dialog.
+  const auto take_selection = [this] { SelectFromList(); };
+  connect(list_, &QListWidget::itemDoubleClicked, this, take_selection);
 
   // The callbacks given here send a shortcut's code page to Choose and wire the list selection and
   // OK.
@@ -45,8 +71,7 @@
        {"G B K", 936},
        {"B I G 5", 950},
        {"Unicode", common::kCodePageUtf16Le}},
-      [this](common::CodePage cp) { Choose(cp); }, [this] { SelectFromList(); },
-      [this] { Ok(); });
+      [this](common::CodePage cp) { Choose(cp); }, take_selection, [this] { Ok(); });
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(prompt, 0, 0);
@@ -68,8 +93,7 @@
 // The chosen code page's name goes into the box, and the list item beginning with that name
 // is selected.
 void SelectEncodingDialog::Choose(common::CodePage cp) {
-  chosen_ = cp;
-  edit_->setText(common::qt::CodePageName(cp));
+  TakeChoice(cp, common::qt::CodePageName(cp), chosen_, edit_);
   common::qt::SelectCodePageItem(list_, cp);
 }
 
@@ -77,8 +101,8 @@
   const std::optional<common::CodePage> cp = common::qt::SelectedCodePage(list_);
   // With nothing selected, the box and chosen_ keep their values.
   if (!cp) return;
-  edit_->setText(list_->selectedItems().first()->text());
-  chosen_ = *cp;
+  // The item is already selected, so only the choice and the box have to follow.
+  TakeChoice(*cp, list_->selectedItems().first()->text(), chosen_, edit_);
 }
 
 void SelectEncodingDialog::showEvent(QShowEvent* event) {
